Search text, barcodes and catalogue numbers are often pasted from web pages and documents, which can leave invisible characters at the ends, such as a byte order mark, a zero width space or a text direction mark. Today only white space is trimmed there. A barcode that looks correct is refused, a catalogue number is searched with an extra character nobody can see, and a text of nothing but such marks counts as a real query. Please ignore these marks at both ends of all three query kinds, and give no query when nothing else is left.

All three SearchQuery factories start from base::trim, which removes characters with the Unicode White_Space property and nothing else. That covers spaces, tabs, line ends and the no-break space. It does not cover U+FEFF, U+200B or the direction marks, because Unicode classes those as format characters rather than white space. They draw nothing on the screen, so a user who pastes one has no way to notice it.

The effect differs by kind. SearchQuery::text and SearchQuery::catno only check t.empty() after trimming, so a leftover mark becomes part of the value. SearchQuery::barcode removes only ' ' and '-' in its loop, so the bytes of the mark end up in digits. A barcode query may hold ASCII digits only, so the whole input is refused.

Take the barcode input U+FEFF followed by "0 12-34". Today base::trim leaves the mark in place, digits becomes the three bytes of U+FEFF followed by "01234", and the caller gets nothing. With the wider trimming, the loop sees "0 12-34" and digits is "01234", the same result as for the input without the mark.

Now take a text that consists only of U+200B. At present t holds three bytes, t.empty() is false, and a Text query is built that looks blank to everyone. The class promises a text that is never blank, so this is the awkward case that matters most for text and catno. With the new trimming t is empty and the existing check returns std::nullopt. Similarly, "ABC 123" followed by U+200E currently gives a catalogue number of ten bytes, and it will give the seven bytes the user sees.

The obvious alternative is to widen base::trim itself. I decide against it because that helper is shared by every module and is documented as trimming by the White_Space property. Changing it would alter results far from search. The need here comes from pasted queries, so a local helper, trim_pasted, next to the factories is the right scope. How catalogue results are cleaned also stays out of this.

Calling base::trim and then stripping marks in a second step does not work either, because the two can alternate. In an input such as a space, U+200E, a space, "Alice", one pass of each still leaves a leading space. The helper therefore treats white space and marks as one class. It walks the text once with base::for_each_char, remembers where the first character outside that class starts and where the last one ends, and returns that span. If there is no such character, it returns an empty view.

This walk reads the whole text instead of only its ends. Queries are short and the work is linear, so I prefer it to decoding UTF-8 backwards by hand. Invalid bytes need a thought: base::for_each_char passes each as U+FFFD with its single byte. That code point is neither white space nor one of the marks, so an invalid byte is never trimmed, which matches what base::trim promises. For a text without marks at its ends, the result should be the same as today.

The list of marks has to be chosen with care. I include the zero width space, the word joiner, the byte order mark, the Arabic letter mark, the left-to-right and right-to-left marks, and the embedding, override and isolate controls with their closing marks. I leave out U+200C and U+200D, the zero width non-joiner and joiner. They influence how neighbouring letters or emoji are drawn, so they can be a deliberate part of a title.

Marks between visible characters stay where they are. For text and catno this follows the rule that the inside of a query is kept as typed, and for a barcode a mark between digits still leads to a refusal, as a tab does. Trimming only the ends can separate an opening direction control from its closing partner further inside. That should not matter, since the value is used for searching and an unpaired control changes no letters.

The signatures stay as they are, so callers need no change. The identify code already trims its guess before it calls SearchQuery::text, and trimming again is harmless. The two comments that describe the trimming need to follow: the summary at the top of the file, which also speaks of "the two helpers" and should now name them, and the remark in barcode about the pasted line end. The header describes the texts simply as trimmed for text and catno, but its barcode comment speaks of white space and line ends, so that wording is worth widening separately.

Tests should pin down a leading and a trailing mark for each of the three kinds, and a mix of white space and marks at the same end. Each kind should also give std::nullopt for a text made only of marks. On the other side, a mark in the middle of a free text should be kept, a mark between the digits of a barcode should still refuse it, and a trailing U+200D should survive. An invalid byte at the end of a free text is a useful last case, because it shows that the new walk does not swallow broken input.

@@ -1,11 +1,14 @@
 /*
  * Builds search queries from user text and cleans raw search results into hits. The three
- * SearchQuery factories trim, and for barcodes also strip blanks and hyphens, returning nothing
- * rather than a blank query. hits filters a page down to releases and passes each to
- * SearchHit::from, which uses the two helpers for the year and trimmed text.
+ * SearchQuery factories trim white space and invisible marks, and for barcodes also strip blanks
+ * and hyphens, returning nothing rather than a blank query. hits filters a page down to releases
+ * and passes each to SearchHit::from, which uses year_of and trimmed_or_absent for the year and
+ * trimmed text.
  */
 #include "core/discogs/search.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "core/base/decimal.h"
@@ -14,6 +17,42 @@
 namespace core::discogs::search {
 
 namespace {
+
+// Format characters that draw nothing and come along when text is copied from pages and documents.
+// The zero width joiner and non-joiner are not among them: they change how their neighbours look.
+bool is_invisible_mark(char32_t cp) {
+  switch (cp) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // The embeddings and overrides, then the isolates, each range with its closing mark.
+      return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+  }
+}
+
+// Trims white space and invisible marks, in any mixture, at both ends; those further inside stay.
+// An invalid byte arrives as U+FFFD, which is neither, so it is never trimmed.
+std::string_view trim_pasted(std::string_view s) {
+  std::size_t begin = s.size();
+  std::size_t end = 0;
+  std::size_t at = 0;
+  base::for_each_char(s, [&](char32_t cp, std::string_view bytes) {
+    const std::size_t next = at + bytes.size();
+    if (!base::is_white_space(cp) && !is_invisible_mark(cp)) {
+      begin = std::min(begin, at);
+      end = next;
+    }
+    at = next;
+  });
+  // No visible character was met, so nothing is left.
+  if (end == 0) return {};
+  return s.substr(begin, end - begin);
+}
 
 // Only an unsigned integer up to 4294967295, or a string whose trimmed text parses as one, gives a
 // year; floats, negatives and other kinds give nothing.
@@ -42,15 +81,17 @@
 }  // namespace
 
 std::optional<SearchQuery> SearchQuery::text(std::string_view text) {
-  auto t = base::trim(text);
+  // Invisible marks alone would make a query that looks blank, so they count as blank here.
+  auto t = trim_pasted(text);
   if (t.empty()) return std::nullopt;
   return SearchQuery(Kind::Text, std::string(t));
 }
 
 std::optional<SearchQuery> SearchQuery::barcode(std::string_view text) {
-  // A pasted barcode often brings its line end along; white space inside still spoils it.
+  // A pasted barcode often brings its line end or an invisible mark along; between the digits,
+  // such a mark or white space other than a blank still spoils it.
   std::string digits;
-  for (char c : base::trim(text)) {
+  for (char c : trim_pasted(text)) {
     if (c != ' ' && c != '-') digits += c;
   }
   // Only blanks and hyphens are removed, so " - -" leaves nothing and is refused.
@@ -62,7 +103,7 @@
 }
 
 std::optional<SearchQuery> SearchQuery::catno(std::string_view text) {
-  auto t = base::trim(text);
+  auto t = trim_pasted(text);
   if (t.empty()) return std::nullopt;
   return SearchQuery(Kind::Catno, std::string(t));
 }
